When "3 -> 4" or "4 -> 3" has been pressed, the closing box only tells which controllers took the switch and which did not. A controller that refused, or whose answers were never sound, looks the same there as one that stayed silent, although the first is on the line and the second may be unplugged. Where the search ended without a switch, the closing box should also name the controllers that did answer, say whether each refused or gave no sound answer, and give the speed. Runs without such a controller should keep their present text.

switchAll searches each ticked controller over the line speeds, and search.attempt sends the switch once per speed. Each attempt writes its result into the single variable failed and asks for the next speed unless that result is Failure::None. When the search is over, a controller that was not skipped goes into tried, and one that was found also goes into switched. The closing box is built from those two collections and from notReached, so a controller that did not switch is only a number there.

Two things cause the gap. The closing text receives no failure at all, and failed would be a poor source for it anyway. A refusal is not Failure::None, so the attempt returns Attempt::NextSpeed and the search goes on to speeds at which the controller is probably deaf. The silence at those speeds then overwrites the refusal. The one useful thing the controller said is gone by the time the search ends.

Take "4 -> 3" with controller 5 ticked, a search that starts at 9600, and a controller that refuses there and is silent at 4800, 19200 and 38400. Today failed is Failure::ErasingFailure after the first try and Failure::NoAnswer after the last, and the closing box counts controller 5 among those not returned to protocol 3. With the change, the same box has a second line: "Answered without taking it: 5 (refused at 9600 Bds)." If controller 5 is silent at all four speeds, heardText receives an empty map and returns an empty string, so the text is exactly what passSummary gives now.

So I need a memory that lasts for one controller's whole search. A small struct, Heard, holds a failure and the speed it was met at, and hear replaces its content only when the new failure tells more than the held one. I rank a refusal highest, because the controller understood the frame and said no. An unsound answer comes next, because it may only be the noise of a wrong speed. Silence ranks zero, the same as the initial Failure::None, so it is never stored.

The ranking matters when one controller gives both kinds of answer. Suppose controller 7 returns garbled bytes at 4800, which count as Failure::CommunicationError, and refuses at 9600. Keeping the first answer would report the garbled one, whereas the ranking reports "7 (refused at 9600 Bds)". Between two failures of equal rank the strict comparison keeps the earlier one. That is as good a choice as any, and it makes the text predictable.

The simplest alternative is to make failed itself keep the most telling failure. I decide against it, because failed probably also feeds the controller's recorded outcome, and then stored results would change along with a message. With a separate variable, failed still ends with the last try's failure, as it does now. Another candidate is the note that each entry of switched can carry, but those notes belong to controllers that took the switch, so a refusal has no place there.

I also consider using failureWords for the reason. Failure::ErasingFailure is the code for a refused switch back, but its name speaks of erasing, and its words probably do too. In a box about protocols that would mislead, so heardText says "refused" or "no sound answer" itself. The distinction matters mostly for "4 -> 3". For "3 -> 4" the send function probably takes any sound answer as acceptance, so only the "no sound answer" wording should turn up there.

Only a search that ends with SearchResult::NotFound puts its Heard into the map. A controller that is garbled at 4800 and switches at 9600 is simply switched, and its earlier failure is of no interest. One that Cancel turned into SearchResult::Skipped was not heard out, and it already counts as not reached, so reporting a partial finding about it would contradict the same box. The map is declared next to switched, outside the operation's body, so what earlier controllers said survives a fault that ends the run later.

The speed comes from run.speed() straight after the send, while the search still has that speed in hand. The second line is set off with a newline rather than a space, because the summary's ending after a Cancel or a fault may differ and I do not want to depend on it. QMap keeps its keys sorted, so the controllers appear in numeric order.

A test should pin the example of controller 5, including the speed, since that is the case where the last silence used to win. A second should have a garbled answer come before a refusal and expect only the refusal. A third should let every speed be silent and compare the whole closing text with the present one. A fourth should let a controller fail unsoundly at one speed and switch at the next, and expect no second line. Any existing test that compares the closing text of a refused switch in full still has to be checked, because that text grows on purpose.

@@ -58,9 +58,55 @@
 bool SendP4(Run &run, int i) { return p4(run, i, true) == Failure::None; }
 
 namespace {
+// The most telling thing a controller said during its search without taking the
+// switch, and the speed it said it at. The speeds tried after it mostly end in
+// silence, so the last try's failure alone would hide it.
+struct Heard {
+    Failure failure = Failure::None; // None while it was only silent
+    int speed = 0;
+};
+
+// How much a try's failure tells: a refusal is the controller's own word, an
+// unsound answer may only be a wrong speed's noise, silence says nothing.
+int weightOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::ErasingFailure:
+        return 2;
+    case Failure::CommunicationError:
+    case Failure::CommunicationFailure:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the failure that tells most; of equals, the first.
+void hear(Heard &heard, Failure failure, int speed)
+{
+    if (weightOf(failure) > weightOf(heard.failure))
+        heard = {failure, speed};
+}
+
+// The closing box's second line: the controllers that answered and yet did not
+// take the switch, each with what it said. Empty when there is none.
+QString heardText(const QMap<int, Heard> &answered)
+{
+    if (answered.isEmpty())
+        return QString();
+    QStringList each;
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+        const QString what = it.value().failure == Failure::ErasingFailure ? QStringLiteral("refused")
+                                                                           : QStringLiteral("no sound answer");
+        each << QStringLiteral("%1 (%2 at %3 Bds)")
+                    .arg(QString::number(it.key()), what, QString::number(it.value().speed));
+    }
+    return QStringLiteral("\nAnswered without taking it: ") + each.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // The shape both switch commands share: each ticked controller, searching the
-// speed, with the step in the progress window and a closing line saying which
-// controllers took the switch.
+// speed, with the step in the progress window and a closing box saying which
+// controllers took the switch and which answered without taking it.
 struct Switch {
     QString title;   // of a fault's box
     QString name;    // the button
@@ -73,6 +119,7 @@
 {
     QList<int> ticked, tried;
     QMap<int, QString> switched;
+    QMap<int, Heard> answered; // not switched, but not silent either
     runOperation(run, how.title, QString(), [&] {
         checkAndOpen(run);
         for (int i = 0; i < kControllers; ++i)
@@ -84,10 +131,12 @@
             const int i = run.controller();
             run.view.atController(i);
             SpeedSearch search;
-            Failure failed = Failure::None;
+            Failure failed = Failure::None; // of the last try
+            Heard heard;                    // of all its tries
             search.attempt = [&] {
                 ShowProgress(run, controllerLine(i, how.doing), false);
                 failed = how.send(run, i, ticked.size() == 1);
+                hear(heard, failed, run.speed());
                 return failed == Failure::None ? Attempt::Succeeded : Attempt::NextSpeed;
             };
             search.beforeNextSpeed = [&] { ResetCtrlStatus(run, i); };
@@ -97,6 +146,8 @@
                 tried << i;
             if (result == SearchResult::Found)
                 switched.insert(i, QString());
+            else if (result == SearchResult::NotFound && heard.failure != Failure::None)
+                answered.insert(i, heard);
         }
         run.view.closeProgress();
     });
@@ -111,7 +162,8 @@
     }
     const QString fault = run.end.faultNumber ? QStringLiteral("Error # ") + QString::number(*run.end.faultNumber) : QString();
     run.desk.message(QString::fromLatin1(kDefaultTitle),
-                     passSummary(how.name, how.outcome, tried, switched, notReached, true, run.stopRequested, fault));
+                     passSummary(how.name, how.outcome, tried, switched, notReached, true, run.stopRequested, fault)
+                         + heardText(answered));
 }
 } // namespace
 
